When a window test fails because a question, file dialog or import preview came that it did not expect, the failure says too little to find the cause. For a file dialog it gives only the kind, such as "unexpected open-file dialog".

The failure should also say which window asked and how many dialogs of that kind the fake had recorded by then. A file dialog should show its whole request, a question its title, and a preview what it left the user to change. The present wording should stay at the start, and answers and recorded requests must not change.

The fakes answer dialogs from queues that a test fills, and an empty queue is how a test learns that something unplanned happened. The failure text is therefore the first thing a developer reads, and today it is thin. `take` receives only the queue and a `const char*` naming the kind, so all it can report is "unexpected open-file dialog" or "unexpected save-file dialog". The request that would explain the dialog is pushed into `open_requests` or `save_requests` just before, but it never reaches the message.

The parent widget is also lost. `open_file`, `save_file`, `confirm` and `show` all leave that parameter unnamed, so no failure can say which window opened the dialog. In a test that has several windows open, that is usually the first question. The location that gtest prints does not help either, because `ADD_FAILURE` sits inside the fake and always points at the same line.

Take a test that opens a file dialog with the title "Load Datafile", all other request fields empty, no parent and nothing queued. The present lines give "unexpected open-file dialog" and return an empty string. The new lines give the same words, followed by: number 1, asked without a parent window: title "Load Datafile", filter "", suffix "", folder "", file name "". The returned string is still empty, so the code under test goes on exactly as it does after a cancel.

I pass `take` the parent and the vector of requests instead of a ready-made description. Both callers record the request before they call `take`, so `requests.back()` is the dialog being asked and `requests.size()` is its position. One extra argument gives both facts, and the description is built only when the queue is empty. The number counts what the vector holds, so a test that clears `open_requests` halfway starts again from 1. That fits, since the number is then always one more than the index the test would use to look at the vector.

The window is named by a small helper, `asked_by`. A dialog's parent may be a button or a page inside a window, so I go through `window()` and use the `objectName` of the top-level widget. `print_widget` already records windows by `objectName`, so tests know that vocabulary. A window without a name falls back to its class from `metaObject()`, and a null parent gets its own wording. The null case has to be handled, because until now the fakes ignored the parameter and any caller could pass `nullptr` safely.

Questions need a different route. `FakeMessages::show` hands everything to `answer_from_script`, which raises the failure itself with the message text and knows nothing of widgets. I could check for an empty queue in `show` first, but that would duplicate the rule about which messages need an answer, and the two copies could drift apart. A `SCOPED_TRACE` around the call fits better: gtest attaches the trace to a failure raised inside the scope and prints nothing when there is none. The shared function remains the only place that decides.

That trace is composed before `answer_from_script` records the message, so it uses `shown.size() + 1`. The third message in a test is then reported as number 3, even if the first two were plain messages that needed no queued answer. The cost is a short string built for every message, including expected ones, which is negligible in a window test. Because `show` now needs `asked_by`, its definition moves below the anonymous namespace. That keeps the helpers together instead of opening a second unnamed namespace above it.

For previews the present failure already carries `preview.text`, which holds the readable lines. What is missing is the state that decides what the user could do: whether the units and dates were open to change, which vehicles the file holds, and whether the preview could be accepted at all. `preview_state` puts these into one line, and the failure appends it after the text on a line of its own. For a preview with only its units open and no vehicles, that line ends with "units open, dates settled, can be accepted".

I considered going further and failing the test when a queued `true` meets a preview whose `can_accept` is false, since a real user could not press OK there. That would change the outcome of tests instead of their diagnostics, and some test may rely on the present leniency, so it is a separate decision. Everything here affects failure text only; a run in which every dialog finds an answer behaves as before.

The existing wording stays as the prefix of each message on purpose. A test that checks the fakes with gtest's non-fatal failure macros probably matches on a substring such as "unexpected open-file dialog", and that still matches. Empty request fields are printed in quotation marks, so a missing suffix or folder shows as "" instead of vanishing, and a wrong empty default is often exactly what one is looking for.

A test of this would use `EXPECT_NONFATAL_FAILURE` on a fake with empty queues. It should pin that a file dialog's failure contains the title and the parent window's `objectName`, that a child widget as parent reports its top-level window, and that a null parent does not crash. It is also worth pinning that the request is still recorded and the empty string still returned after the failure. For previews, a case with one vehicle and `can_accept` false covers the parts that vary most.

@@ -9,22 +9,55 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace milora::test {
 
-// The message is handed to answer_from_script together with the record of shown messages and the
-// queue of answers, which does both the recording and the answering.
-Answer FakeMessages::show(QWidget* /*parent*/, const Message& message) {
-    return answer_from_script(shown, answers, message);
+namespace {
+
+// In quotation marks, so that an empty text still shows in a failure.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
 }
 
-namespace {
+// Which window asked: the top-level window of the dialog's parent, by its objectName or, where
+// it has none, by its class.
+std::string asked_by(const QWidget* parent) {
+    if (parent == nullptr) {
+        return "asked without a parent window";
+    }
+    const QWidget* window = parent->window();
+    if (window->objectName().isEmpty()) {
+        return std::string("asked by an unnamed ") + window->metaObject()->className();
+    }
+    return "asked by " + quoted(window->objectName());
+}
+
+std::string request_text(const ui::FileDialogRequest& request) {
+    return "title " + quoted(request.title) + ", filter " + quoted(request.filter) + ", suffix " +
+           quoted(request.default_suffix) + ", folder " + quoted(request.directory) +
+           ", file name " + quoted(request.file_name);
+}
+
+// What the preview left the user to change, and whether it could be said OK to.
+std::string preview_state(const mileage::ImportPreview& preview) {
+    std::string text = preview.units_open ? "units open" : "units settled";
+    text += preview.dates_open ? ", dates open" : ", dates settled";
+    for (const std::string& vehicle : preview.vehicles) {
+        text += ", vehicle " + quoted(QString::fromStdString(vehicle));
+    }
+    text += preview.can_accept ? ", can be accepted" : ", cannot be accepted";
+    return text;
+}
 
 // The next queued answer is removed and returned. An empty queue records a non-fatal failure
-// naming the kind of dialog and returns an empty string, the same value a queued cancel gives.
-QString take(std::deque<QString>& answers, const char* what) {
+// naming the kind of dialog, its number, the window that asked and the request, which is the last
+// of `requests`; it returns an empty string, the same value a queued cancel gives.
+QString take(std::deque<QString>& answers, const char* what, const QWidget* parent,
+             const std::vector<ui::FileDialogRequest>& requests) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " dialog";
+        ADD_FAILURE() << "unexpected " << what << " dialog, number " << requests.size() << ", "
+                      << asked_by(parent) << ": " << request_text(requests.back());
         return {};
     }
     QString a = answers.front();
@@ -34,21 +67,31 @@
 
 } // namespace
 
+// The message is handed to answer_from_script together with the record of shown messages and the
+// queue of answers, which does both the recording and the answering. The trace adds to a failure
+// there which message it was and which window asked.
+Answer FakeMessages::show(QWidget* parent, const Message& message) {
+    SCOPED_TRACE("message number " + std::to_string(shown.size() + 1) + ", " + asked_by(parent) +
+                 ": title " + quoted(QString::fromStdString(message.title)));
+    return answer_from_script(shown, answers, message);
+}
+
 // The request is recorded before the answer is taken, so a test can inspect it even when the
 // dialog was not expected.
-QString FakeFiles::open_file(QWidget* /*parent*/, const ui::FileDialogRequest& request) {
+QString FakeFiles::open_file(QWidget* parent, const ui::FileDialogRequest& request) {
     open_requests.push_back(request);
-    return take(open_answers, "open-file");
+    return take(open_answers, "open-file", parent, open_requests);
 }
 
 // Each preview is recorded. A true answer returns the preview's own choices unchanged, while false
 // or an empty queue returns no choices; the repreview callback is never called.
-std::optional<mileage::ImportChoices> FakePreviews::confirm(QWidget* /*parent*/,
+std::optional<mileage::ImportChoices> FakePreviews::confirm(QWidget* parent,
                                                             const mileage::ImportPreview& preview,
                                                             const mileage::Repreview& /*again*/) {
     shown.push_back(preview);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected preview: " << preview.text;
+        ADD_FAILURE() << "unexpected preview: " << preview.text << "\nnumber " << shown.size()
+                      << ", " << asked_by(parent) << ": " << preview_state(preview);
         return std::nullopt;
     }
     const bool ok = answers.front();
@@ -56,9 +99,9 @@
     return ok ? std::optional(preview.choices) : std::nullopt;
 }
 
-QString FakeFiles::save_file(QWidget* /*parent*/, const ui::FileDialogRequest& request) {
+QString FakeFiles::save_file(QWidget* parent, const ui::FileDialogRequest& request) {
     save_requests.push_back(request);
-    return take(save_answers, "save-file");
+    return take(save_answers, "save-file", parent, save_requests);
 }
 
 // The orientation and the window's objectName are recorded first. Without pdf_path it reports
